The keyring tests cover the program's own settings file, whose secrets go to the desktop's secret store. They do not cover a settings file exported for the user while a real Secret Service is answering. Such a file has to carry the e-mail password, the bot token and the Korvo database password itself, scrambled, because the keyring does not travel with it. Please cover this on the private session bus: export and import keep the three values, the file shows none of them in plain text, and the keyring gets no entries for the exported file.

The child run on the private session bus registers three tests: `WriteReadRemove`, `SettingsFileLeavesTheSecretsInTheStore` and `ASlowKeyringStillTakesTheSecrets`. Going by their names and the comment at the top of the file, they deal with the store itself and with the settings file leaving its secrets there. None of the three names, nor that comment, mentions an exported file. Yet the settings code has a separate use for exports, documented as always keeping the secrets in the file, scrambled, and not using the secret store.

This gap matters most when the keyring works. With no store, even the program's own file keeps its secrets, so an export that wrongly followed the program-file rule would probably still look right. With a store that answers, the same mistake would produce a file without passwords. The user would notice only after importing it somewhere else, where this keyring does not exist. The private session bus is therefore the right place for the check, and a fake store would be a weaker substitute for it.

I want the test to follow what a user does. It sets three secrets, saves them with `SaveAppSettings` under the program's file name, and then calls `ExportAppSettings` with a second name in the same temporary directory. The save comes first on purpose: by the time of the export the keyring already holds the values, which is the state in which leaving them out of the file would be tempting. `ExportAppSettings` also changes the settings object's `FileName`, so I keep both paths in local variables and do not read the name back from the object.

The exported text gets two kinds of checks. The member names `"password"`, `"token"` and `"korvoDbPassword"` must be present, and the three plain values must be absent. I do not compare the scrambled text itself, because the scrambling key is chosen at random when the file is written. The plain values contain a hyphen or a colon, so neither hexadecimal text nor a key of letters and digits can match them by accident. The Korvo password is set to something other than its default, so that a correct value after import cannot simply be the default.

Next comes the keyring. Reading the e-mail password under the program file's key must give `srOk` and the saved value, which proves that the store is answering and that the export left this entry alone. Reading each of the three keys derived from the export's name must give `srNotFound`. Without the first read, the others would say less about whether the save had reached the store. `srNotFound` is also distinct from `srUnavailable`, so a dead keyring cannot pass for an empty one.

Finally, a fresh `TAppSettings` imports the file and must hold all three values. Since the keyring has nothing under the export's name, these values can only have come from the file.

The parent test has to change with it. It looks for `[  PASSED  ] 3 tests` in the child's output, so a fourth registered test would make it fail even though the child succeeds. I raise the expected count to 4 and keep it exact, because it also catches a child test that was written but never registered. The comment at the top of the file should mention the exported file too.

Take an export of the e-mail password `export-mail-pw` that wrongly leaves it to the keyring. Under the present lines none of the three registered tests is meant to look at an export, so the child would most likely still print `[  PASSED  ] 3 tests` and the parent would accept that. Under the new lines, the search for `"password"` in the exported text fails, the import does not give `export-mail-pw` back, and the parent fails with the child's output attached. With a correct export, the child prints `[  PASSED  ] 4 tests` and the parent passes.

@@ -1,7 +1,7 @@
 // The desktop's secret store through QtKeychain: without a session bus it reports itself unavailable
 // (and the settings keep their secrets in the file); with a real Secret Service (gnome-keyring on a
 // private session bus started by the test) secrets are written, read and removed, and the settings
-// file leaves them there, also when the keyring answers late.
+// file leaves them there, also when the keyring answers late, while an exported file holds them itself.
 
 #include "foundation/uAppSettings.h"
 #include "foundation/uAppSettingsFile.h"
@@ -86,7 +86,7 @@
     ASSERT_TRUE(p.waitForFinished(120000));
     const QString out = QString::fromLocal8Bit(p.readAll());
     EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 3 tests"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 4 tests"))) << out.toStdString();
 }
 
 // The child's tests, registered only in the child (see main), so that a run outside the private
@@ -128,6 +128,44 @@
     LoadAppSettings(back);
     EXPECT_EQ(back.m_sEMailPassword, QStringLiteral("mail-pw"));
     EXPECT_EQ(back.m_sTgToken, QStringLiteral("12345:bot"));
+}
+
+// An exported file may be read where this keyring is not: it holds the secrets itself, scrambled,
+// also while the store answers, and the store gets nothing under its name.
+void AnExportedFileHoldsTheSecretsItself()
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SetSecretStore(nullptr); // the program's own store
+    const QString sProgram = dir.filePath(QStringLiteral("Brelvapp.json"));
+    const QString sExport = dir.filePath(QStringLiteral("export.json"));
+    TAppSettings s(false);
+    s.SetFileName(sProgram);
+    s.m_sEMailPassword = QStringLiteral("export-mail-pw");
+    s.m_sTgToken = QStringLiteral("4242:export");
+    s.m_sKorvoDbPassword = QStringLiteral("export-db-pw");
+    SaveAppSettings(s); // the store has the secrets before the export
+    ExportAppSettings(s, sExport);
+    QFile f(sExport);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    for (const char* name : {"\"password\"", "\"token\"", "\"korvoDbPassword\""})
+        EXPECT_TRUE(text.contains(name)) << name;
+    for (const char* secret : {"export-mail-pw", "4242:export", "export-db-pw"})
+        EXPECT_FALSE(text.contains(secret)) << secret;
+
+    QString value;
+    EXPECT_EQ(SecretStore().Read(EMailPasswordSecretKey(sProgram), value), TSecretResult::srOk);
+    EXPECT_EQ(value, QStringLiteral("export-mail-pw"));
+    for (const QString& key :
+         {EMailPasswordSecretKey(sExport), TgTokenSecretKey(sExport), KorvoDbPasswordSecretKey(sExport)})
+        EXPECT_EQ(SecretStore().Read(key, value), TSecretResult::srNotFound) << key.toStdString();
+
+    TAppSettings back(false);
+    ImportAppSettings(back, sExport);
+    EXPECT_EQ(back.m_sEMailPassword, QStringLiteral("export-mail-pw"));
+    EXPECT_EQ(back.m_sTgToken, QStringLiteral("4242:export"));
+    EXPECT_EQ(back.m_sKorvoDbPassword, QStringLiteral("export-db-pw"));
 }
 
 // The process that owns the Secret Service's name on this (private) session bus.
@@ -199,6 +237,7 @@
     if (IsChild()) {
         RegisterChildTest<&WriteReadRemove>("WriteReadRemove");
         RegisterChildTest<&SettingsFileLeavesTheSecretsInTheStore>("SettingsFileLeavesTheSecretsInTheStore");
+        RegisterChildTest<&AnExportedFileHoldsTheSecretsItself>("AnExportedFileHoldsTheSecretsItself");
         RegisterChildTest<&ASlowKeyringStillTakesTheSecrets>("ASlowKeyringStillTakesTheSecrets");
     }
     return RUN_ALL_TESTS();
